After a seek in a variable-rate AVI whose index has been thinned out, a picture the index does not list can get a wrong time. If it is the first one after a long still, it comes out later by the still's length, past the picture that follows it, and the times then jump back at the next listed picture. A picture lying between two listed ones should get a time between theirs wherever the index leaves room for one. Listed pictures, and unlisted ones already timed between their neighbours, should keep the times they get now.

TimeByIndex corrects the times an AVI's demuxer counts after a seek. It searches the stream's index for the entry at the packet's chunk. When the entry's pos matches, it sets AShift to the entry's timestamp minus the packet's dts, then adds AShift to dts and, when there is one, to pts. For a listed picture this is exact, because the time comes straight from the file's index.

The weak case is a picture the index does not list. The existing comment says how that happens: an index grown large keeps every other entry. Such a packet is moved by whatever AShift the last listed one left behind, on the grounds that the count is off by the same amount from the landing on. But the comment above the function describes an error that does not exist at the landing. It arises when the demuxer reads past the empty chunks of a still and counts them a second time. The first picture after the still is where the error changes, so the old shift is wrong precisely there.

Here is an example. The index lists pictures at ticks 10 and 61. Ticks 11 to 59 are a still of 49 empty chunks, and an unlisted picture belongs at 60. The seek lands on the entry at 10, whose dts is 10, so AShift is 0. The next picture is counted 49 ticks late, at 109. No entry matches it, AShift stays 0, and it leaves with dts 109. The picture after it is counted as 110 and is listed at 61, so AShift becomes -49 and it leaves with 61. The reader gets 10, 109, 61.

That is worse than a small inaccuracy, because a decoding time runs 48 ticks backwards. ReadFrameCounted is how both the player and the decoder read their input, so either can meet it. A player would probably hold the picture far too long, or drop the ones after it as late, though I infer that from the times and have not traced it.

The index already holds what is needed to notice this. Its entries go by time and so by place, which the binary search relies on. When no entry matches, the search still ends on the first entry after the chunk, and the entry before that one is its other neighbour. A picture lying between two listed ones in the file must also lie between them in time. A shifted dts of 109 with a next entry at 61 cannot be right, and the present code never compares the two.

So I keep the old shift as the first guess and hold the result to the open interval between the neighbours: from Before + 1 to After - 1. In the example, 109 is clamped to 60 and the shift becomes -49. The next packet is counted as 110 and listed at 61, which gives -49 again. The reader gets 10, 60, 61. The adjusted shift is stored in AShift, so later packets start from the better guess.

I considered interpolating each unlisted picture's time from its position in the file between the two entries. Chunk sizes vary with picture content, so that would disturb times that are right today. Clamping changes a time only when it contradicts the index. If the still comes after the unlisted picture instead, say entries at 10 and 61 with the picture at 11, its count is 11 with shift 0. That lies inside the interval, so it stays at 11.

The clamp gives a bound, not always the exact time. If the index has been thinned more than once, several unlisted pictures can sit between two entries. Take entries at 10 and 63, with pictures belonging at 60, 61 and 62 counted as 109, 110 and 111. Today they leave as 109, 110 and 111, followed by 63. With the clamp, all three leave as 62, followed by 63. Repeated times are not ideal, but they are at most two ticks off here and no longer run backwards. The index does not say how many pictures it dropped, so I do not invent finer positions.

I apply the clamp only when there is an entry on both sides. Before the first entry or after the last there is only one neighbour, and holding to it could push a picture ahead of an index that starts at 0 to a time of -1. Those pictures keep the last shift, as now. The same goes for neighbours less than two ticks apart: there is no whole tick between them, and std::clamp requires its lower bound not to exceed its upper one. ShiftBetween therefore returns the shift it was given in both cases.

The neighbours have to be handed on as values. FFmpeg only guarantees a pointer from avformat_index_get_entry until the next call that takes the stream, and finding the second neighbour is such a call. TIndexPlace therefore holds three timestamps, with NoPTSValue for anything the index does not say, and PlaceInIndex reads each entry's timestamp before asking for another. The binary search moves into EntryFrom with its comparison unchanged. When every entry stands before the chunk it returns the entry count, for which avformat_index_get_entry gives null, just as the present lookup relies on.

With the lookup split this way, TimeByIndex is down to choosing a shift and applying it. The tests for an AVI picture stream move into IsAviPicture, which TakeIndexed calls first. They are the same conditions on pos, the format name and the codec type. A side effect is that IndexShift is sized only once an AVI picture arrives, instead of for any packet of a valid stream. Nothing that is timed depends on that, since TimeByIndex is the only reader of the shift in these lines.

A packet without a dts still leaves untouched and without changing AShift. The check now comes before the lookup, which saves a search whose result was discarded anyway. When pts is present it moves by the same shift as dts, so the distance between the two is preserved even when the clamp applies.

The cost stays small. A listed picture takes one search and one further entry read, as before. An unlisted one reads one more entry and does a few comparisons. The signatures of TakeIndexed and ReadFrameCounted do not change, so callers need no adjustment, and the header's statement that an AVI's times come from the index remains true.

A test should read an AVI with a still and a thinned index after a seek to before the still, and expect the unlisted picture at 60 between 10 and 61. It should also pin an unlisted picture before the still keeping 11, and several unlisted pictures in a row staying below the next listed time without going backwards. Pictures outside the first and last entries deserve a case too, since they must keep the last shift.

@@ -1,4 +1,5 @@
-// The times counted after a landing inside a picture (see LandingCount.h).
+// The times counted after a landing inside a picture, and an AVI's pictures timed by its index
+// (see LandingCount.h).
 #include "media/LandingCount.h"
 
 #include <algorithm>
@@ -45,29 +46,74 @@
 // An AVI's demuxer counts a picture stream's times on from the index entry a seek went back
 // to, and where the file leaves pictures out (empty chunks: a variable rate) it counts them
 // once more while reading past them: after a seek that landed before a still, every picture
-// comes as much later as the still is long. Its index places each picture: its time is
-// taken from there.
+// comes as much later as the still is long. Its index places the pictures: the time of one it
+// lists is taken from there, and one it leaves out (an index grown large keeps every other
+// entry) is held between the times of the two listed around it.
 constexpr Int64 AviChunkHeader = 8;  // its tag and size
 
-void TimeByIndex(const AVFormatContext* ic, AVPacket* APacket, Int64& AShift) {
-  if (APacket->pos < 0 || !ic->iformat->name || std::strcmp(ic->iformat->name, "avi") != 0) return;
-  AVStream* st = ic->streams[APacket->stream_index];
-  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
-  // The entries of a picture stream go by time and so by place; an entry is where its
-  // chunk's header begins, the packet where its data does.
-  const Int64 Chunk = APacket->pos - AviChunkHeader;
+// What a picture stream's index tells of a picture: its time where the index lists it, else
+// the times of the entries next before and after it. NoPTSValue stands for what the index
+// does not tell. These are times, not entries: FFmpeg promises an entry's pointer only until
+// the next call on its stream.
+struct TIndexPlace {
+  Int64 Listed = NoPTSValue;
+  Int64 Before = NoPTSValue;
+  Int64 After = NoPTSValue;
+};
+
+// Whether the packet is a picture of an AVI whose place in the file is known.
+bool IsAviPicture(const AVFormatContext* ic, const AVPacket* APacket) {
+  if (APacket->pos < 0 || !ic->iformat->name || std::strcmp(ic->iformat->name, "avi") != 0) return false;
+  return ic->streams[APacket->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The first of the stream's entries that stands at AChunk or after it: the entries' count
+// when all stand before it. The entries of a picture stream go by time and so by place.
+int EntryFrom(AVStream* st, Int64 AChunk) {
   int Lo = 0, Hi = ff::avformat_index_get_entries_count(st);
   while (Lo < Hi) {
     const int Mid = Lo + (Hi - Lo) / 2;
     const AVIndexEntry* E = ff::avformat_index_get_entry(st, Mid);
-    if (E && E->pos < Chunk) Lo = Mid + 1;
+    if (E && E->pos < AChunk) Lo = Mid + 1;
     else Hi = Mid;
   }
-  const AVIndexEntry* E = ff::avformat_index_get_entry(st, Lo);
-  // The count is off by the same from the landing on: a packet the index does not list (an
-  // index grown large keeps every other entry) is moved as the last one listed.
+  return Lo;
+}
+
+// What the stream's index tells of the picture whose chunk's header begins at AChunk.
+TIndexPlace PlaceInIndex(AVStream* st, Int64 AChunk) {
+  TIndexPlace Place;
+  const int At = EntryFrom(st, AChunk);
+  const AVIndexEntry* E = ff::avformat_index_get_entry(st, At);
+  if (E && E->pos == AChunk) {
+    Place.Listed = E->timestamp;
+    return Place;
+  }
+  if (E) Place.After = E->timestamp;
+  E = At > 0 ? ff::avformat_index_get_entry(st, At - 1) : nullptr;
+  if (E) Place.Before = E->timestamp;
+  return Place;
+}
+
+// How far a picture the index leaves out is moved. The last shift, AShift, stands while it
+// puts the picture between the two listed around it; after a still read past since then it
+// does not, and the picture goes to the nearest time between them. Without an entry on both
+// sides, or a tick between the two, the last shift is all there is.
+Int64 ShiftBetween(const TIndexPlace& APlace, Int64 ADts, Int64 AShift) {
+  if (APlace.Before == NoPTSValue || APlace.After == NoPTSValue) return AShift;
+  if (APlace.After - APlace.Before < 2) return AShift;
+  const Int64 Time = std::clamp<Int64>(ADts + AShift, APlace.Before + 1, APlace.After - 1);
+  return Time - ADts;
+}
+
+// Times an AVI's picture by the index; AShift is how far the stream's last one was moved.
+void TimeByIndex(const AVFormatContext* ic, AVPacket* APacket, Int64& AShift) {
   if (APacket->dts == NoPTSValue) return;
-  if (E && E->pos == Chunk) AShift = E->timestamp - APacket->dts;
+  // An entry is where its chunk's header begins, the packet where its data does.
+  const Int64 Chunk = APacket->pos - AviChunkHeader;
+  const TIndexPlace Place = PlaceInIndex(ic->streams[APacket->stream_index], Chunk);
+  if (Place.Listed != NoPTSValue) AShift = Place.Listed - APacket->dts;
+  else AShift = ShiftBetween(Place, APacket->dts, AShift);
   APacket->dts += AShift;
   if (APacket->pts != NoPTSValue) APacket->pts += AShift;
 }
@@ -130,6 +176,7 @@
 void TLandingCount::TakeIndexed(const AVFormatContext* ic, AVPacket* APacket) {
   const auto I = static_cast<size_t>(APacket->stream_index);
   if (APacket->stream_index < 0 || I >= ic->nb_streams) return;
+  if (!IsAviPicture(ic, APacket)) return;
   if (IndexShift.size() < ic->nb_streams) IndexShift.resize(ic->nb_streams, 0);
   TimeByIndex(ic, APacket, IndexShift[I]);
 }
